When a fuzz input for the read-command target crashes, the raw bytes are all there is to go on. To learn which second command ran, or which ioctl answers were tampered with, someone must decode the records by hand. A machine file that is refused ends the input without a word, and so does a record aimed at an ioctl the tool never makes.

With QV_FUZZ_SHOW set, the target should explain the input on stderr: mode and commands, the reason for a refusal, each record that comes into play at its ioctl, and records never reached. Without it, it should behave as today.

The input format is compact, which suits the fuzzer but not the person who opens a crash. The first byte picks the mode through bit 7 and the second command through its low seven bits, taken modulo `kReadCount`. In the patched mode, the rest is a run of binary records keyed by ioctl number. None of this is printed today, so anyone reproducing a failure has to work through the comment at the top with a hex dump beside it.

Two outcomes are also indistinguishable from a quiet success. When `sim::machineFromText` throws `sim::MachineError`, the handler returns 0 and drops the exception, although its text says what is wrong and where. When a record names an ioctl that neither run reaches, nothing looks it up and it has no effect. Someone writing a seed by hand can easily believe that it exercises something when it does not.

`runTool` already drops the tool's output unless QV_FUZZ_SHOW is set, so I use the same variable instead of inventing a second switch. Whoever wants to see the tool's output while replaying an input also wants to know what was fed to it. I test only whether the variable is present, which is probably how the support code reads it, but that is worth checking. The answer is kept in a function-local static, because the question comes up for every record at its ioctl and the variable is not expected to change while the target runs.

The main design choice is when to print the records. Dumping them all right after parsing would be simpler, but it would say nothing about which ones mattered, and the file order is not the order in which they act. I print each record inside `PatchingDevice::ioctl`, as its ioctl comes. If the tool then crashes while parsing the rewritten answer, the last lines on stderr name the records it was given just before. stderr is normally unbuffered, so those lines should survive an abort.

Take the input bytes `80 00 00 02 0d 00 00`. Bit 7 is set, the second command is the first entry of `kReads`, and there is one record: ioctl 0, op 2, offset 13, no bytes. Under the present code the first ioctl returns errno 13 and nothing says so. Under the new code it still returns 13, but first it prints a line that begins with `ioctl 0`, gives the request number and buffer length, and ends with `fails with errno 13`. With offset 0 instead, both the result and the line give the value of `EIO`, because I move that choice into one small helper used by the return and by the description.

A record with op 1, offset 2 and the single byte `ff` reads `XORed at 2 from the start with ff`. The description keeps the offset as the input wrote it, before any reduction to the buffer, because that is the number one edits in the seed. The buffer length on the same line lets the reader work out where a large offset lands. For op 3 the offset is shown as the signed 16-bit value, so `ff ff` reads as -1.

The case where the device itself fails needs care. The second loop currently has `e == 0` in its condition, so records on a failed ioctl are skipped without a trace. I take that test out of the loop condition and put it in the body after the record has been shown, so such a record is printed with a remark that it was not applied and with the device's errno. The effect on the buffer and on `result` is the same, since a nonzero `e` still skips all of the rewriting.

Records use one count across both runs, as `answers.next` is not reset between them. That makes it hard to aim a record at the second command without knowing where that command begins. Just before the second `runTool` I therefore print the value of `answers.next`, in the patched mode only, because the counter stays at zero for a plain machine file. After `endProcess`, whatever lies at or beyond `answers.next` in the multimap was never reached, and `lower_bound` finds it directly. This has to happen before `answers` is cleared.

I write to stderr with `std::fprintf`, as `<cstdio>` is already included. The support code captures the tool's streams, and I do not know by which mechanism. If it redirects the descriptor itself, lines printed during a run would go wherever the captured output goes, which still has to be checked. The tool's own output may also appear in a different order relative to these lines.

What should be pinned down is mostly that nothing changes with the variable unset: the same errno, the same buffer and the same `result` for each kind of record, and no output. With it set, three small seeds cover the rest: a malformed machine file whose reason is printed, the errno record above, and a record on ioctl 65535, which should be listed at the end as never made unless the two runs make that many.

@@ -15,6 +15,10 @@
 //                is left of the buffer) from where op / 4 % 4 says: 0 the
 //                buffer's start, 1 the packet (512), 2 the data (1024 older
 //                driver, 1536 newer), 3 back from the buffer's end.
+//
+// With QV_FUZZ_SHOW set, stderr tells what the input decodes to: the mode and
+// the commands, why a machine file is refused, each record as its ioctl comes
+// and, at the end, the records whose ioctl was never made.
 #include "fuzz/FuzzSupport.h"
 #include "sim/Device.h"
 #include "sim/MachineJson.h"
@@ -57,6 +61,53 @@
 
 Answers answers;
 
+// Whether to explain the input on stderr.
+bool showing()
+{
+    static const bool on = std::getenv("QV_FUZZ_SHOW") != nullptr;
+    return on;
+}
+
+// The errno of a record with op 2.
+int failure(const Patch& p)
+{
+    return p.off % 256 ? p.off % 256 : EIO;
+}
+
+// What a record does, its offset as the input has it.
+std::string describe(const Patch& p)
+{
+    if (p.op % 4 == 2) return "fails with errno " + std::to_string(failure(p));
+    if (p.op % 4 == 3) return "returns " + std::to_string(static_cast<std::int16_t>(p.off));
+    const char* const from[] = {"the start", "the packet", "the data", "the end"};
+    std::string text = p.op % 4 == 0 ? "overwritten at " : "XORed at ";
+    text += std::to_string(p.off) + " from " + from[p.op / 4 % 4] + " with";
+    if (p.bytes.empty()) text += " nothing";
+    for (std::uint8_t b : p.bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// A record as its ioctl comes; e is the errno the device itself gave.
+void showRecord(unsigned idx, unsigned long request, std::size_t len, const Patch& p, int e)
+{
+    if (!showing()) return;
+    std::string what = describe(p);
+    if (e != 0) what += " (not applied: the device failed with errno " + std::to_string(e) + ")";
+    std::fprintf(stderr, "ioctl %u (request 0x%lx, %zu bytes): %s\n", idx, request, len, what.c_str());
+}
+
+// The records beyond the last ioctl made.
+void showUnreached()
+{
+    if (!showing()) return;
+    for (auto it = answers.patches.lower_bound(answers.next); it != answers.patches.end(); ++it)
+        std::fprintf(stderr, "ioctl %u never made: %s\n", it->first, describe(it->second).c_str());
+}
+
 class PatchingDevice : public sim::Device {
 public:
     PatchingDevice(std::unique_ptr<sim::Device> inner, std::size_t dataStart)
@@ -66,12 +117,18 @@
 
     int ioctl(unsigned long request, std::uint8_t* buf, std::size_t len, int& result) override
     {
-        auto range = answers.patches.equal_range(answers.next++);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second.op % 4 == 2) return it->second.off % 256 ? it->second.off % 256 : EIO;
+        const unsigned idx = answers.next++;
+        auto range = answers.patches.equal_range(idx);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.op % 4 != 2) continue;
+            showRecord(idx, request, len, it->second, 0);
+            return failure(it->second);
+        }
         int e = inner_->ioctl(request, buf, len, result);
-        for (auto it = range.first; it != range.second && e == 0; ++it) {
+        for (auto it = range.first; it != range.second; ++it) {
             const Patch& p = it->second;
+            showRecord(idx, request, len, p, e);
+            if (e != 0) continue;
             if (p.op % 4 == 3) {
                 result = static_cast<std::int16_t>(p.off);
                 continue;
@@ -144,6 +201,9 @@
     if (size == 0) return 0;
     const bool patched = data[0] & 0x80;
     const char* second = kReads[(data[0] & 0x7f) % kReadCount];
+    if (showing())
+        std::fprintf(stderr, "input: %s; \"show\", then \"%s\"\n",
+                     patched ? "demo machine, answers rewritten" : "machine file", second);
 
     std::unique_ptr<sim::SimMachine> machine;
     if (patched) {
@@ -152,7 +212,8 @@
     } else {
         try {
             machine = sim::machineFromText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        } catch (const sim::MachineError&) {
+        } catch (const sim::MachineError& e) {
+            if (showing()) std::fprintf(stderr, "machine file refused: %s\n", e.what());
             return 0;  // refused as qv_cli_sim refuses it
         }
     }
@@ -166,8 +227,10 @@
         fuzz::simulatorFault("saving and loading the machine", e.what());
     }
     install(std::move(machine), patched);
+    if (patched && showing()) std::fprintf(stderr, "\"%s\" starts at ioctl %u\n", second, answers.next);
     fuzz::runTool(fuzz::words(second));
     fuzz::endProcess();
+    showUnreached();
     answers = Answers();
     return 0;
 }
